In velm_assign_final_model_name, the rules that give one port its final model are spread through the port loop. A USB port without a model is first written as "Onboard" or "ID not found" and then overwritten, so the precedence of USB over the SMBIOS type shows only in the order of the writes. The limit on the port count is also worked out twice. Rework this so that the rules for a port read as one unit and the limit is stated once. Results must stay exactly as they are.

The function does two jobs. It settles the model of every port, and then it gives each named slot the model of the first port in that slot. The port rules sit directly in the loop body, mixed with a continue for ports that already have a model. A reader who wants to know what a port ends up with has to follow the whole body, including writes that a later line replaces.

The USB case is the awkward one. For a port with an empty model, the present lines first copy "Onboard" or "ID not found", depending on whether smbios_type equals kSmbiosOnboardDevice. Then, if is_usb[0] is set, they write "N/A" to slot_name and panel_name and copy "ID not found" over the model. The result is right, but the rule that USB wins over the SMBIOS type is stated nowhere. Someone who moves the USB block above the first copy, which looks harmless, would turn a USB port with the onboard type into "Onboard".

I want a helper beside join_listed_models that takes one port and applies all of its rules. It returns early for a port that has a model, after joining the listed names if there are any. For the rest it works out whether the port is USB, and it counts a port as onboard only when it is not USB. The model is then written once. A smaller step would be to add a comment to the loop, but the double write would remain and the precedence would still depend on statement order. I leave the join itself alone, because its cut to the field is a deliberate, commented choice.

The port count has a similar problem on a smaller scale. The loop tests i against both eth_device_number and kMaxPorts, and the NameIndex constructor call repeats the same limit as a conditional expression. These two must agree, because the slot pass should look up exactly the ports whose models have just been settled. Taking the minimum once at the top and using it in both places makes that agreement visible. std::min needs its type spelled out, since the count is uint32_t and kMaxPorts is an int, and it needs the algorithm header.

Take a port with an empty model, smbios_type 41 and is_usb starting with 'u'. Today its model becomes "Onboard" and then "ID not found", with "N/A" for slot and panel. With the helper, onboard is false, so "ID not found" is the only model written, and slot and panel still read "N/A". The same port without the USB mark gets "Onboard" both ways. If eth_device_number were 600, both the loop and the index would stop at 512, as they do now.

The order between the two jobs must not change. The USB rule rewrites slot_name, and NameIndex requires that names stay fixed while it is in use, so the index has to be built after the port loop has finished. The library's open step calls this function as a plain statement, and neither its signature nor its return value changes. A test should pin down the USB port with the onboard type, the same port without USB, and a USB port that already has a model, which must keep its slot and panel names.

@@ -1,5 +1,6 @@
 #include "modules/final_model_names.h"
 
+#include <algorithm>
 #include <cstring>
 #include <span>
 #include <string>
@@ -28,26 +29,31 @@
     velm::text::copy_text(port.model, joined);  // cut to the field when three long names do not fit
 }
 
+// Settles the model of one port. A port that has a model keeps it, or takes
+// its listed names joined where it has any. Any other port reads "Onboard"
+// or "ID not found". USB goes before the SMBIOS type: an unnamed USB port is
+// never "Onboard", and its slot and panel read "N/A".
+void settle_port_model(eth_device_entry &port) {
+    if (port.model[0] != '\0') {
+        if (port.listed_model_number > 0) join_listed_models(port);
+        return;
+    }
+    const bool usb = port.is_usb[0] != '\0';
+    const bool onboard = !usb && port.smbios_type == kSmbiosOnboardDevice;
+    if (usb) {
+        velm::text::copy_text(port.slot_name, "N/A");
+        velm::text::copy_text(port.panel_name, "N/A");
+    }
+    velm::text::copy_text(port.model, onboard ? "Onboard" : "ID not found");
+}
+
 }  // namespace
 
 int velm_assign_final_model_name() {
-    for (uint32_t i = 0; i < velm_system_environment_info.eth_device_number && i < kMaxPorts; ++i) {
-        eth_device_entry &port = velm_eth_device_mapping[i];
-        if (port.model[0] != '\0') {
-            if (port.listed_model_number > 0) join_listed_models(port);
-            continue;
-        }
-        velm::text::copy_text(port.model, port.smbios_type == kSmbiosOnboardDevice ? "Onboard" : "ID not found");
-        if (port.is_usb[0] != '\0') {
-            velm::text::copy_text(port.slot_name, "N/A");
-            velm::text::copy_text(port.panel_name, "N/A");
-            velm::text::copy_text(port.model, "ID not found");
-        }
-    }
+    const uint32_t ports = std::min<uint32_t>(velm_system_environment_info.eth_device_number, kMaxPorts);
+    for (uint32_t i = 0; i < ports; ++i) settle_port_model(velm_eth_device_mapping[i]);
     // Each named slot takes the model of the first port in its slot.
-    uint32_t ports = velm_system_environment_info.eth_device_number;
-    const NameIndex<eth_device_entry> by_slot(velm_eth_device_mapping, ports < kMaxPorts ? ports : kMaxPorts,
-                                              &eth_device_entry::slot_name);
+    const NameIndex<eth_device_entry> by_slot(velm_eth_device_mapping, ports, &eth_device_entry::slot_name);
     for (uint32_t s = 0; s < velm_system_environment_info.eth_smbios_t9_t41_number && s < kMaxSlots; ++s) {
         smbios_slot_entry &slot = velm_smbios_t9_t41_mapping[s];
         if (slot.slot_name[0] == '\0') continue;
